When a presentation stops converting partway, the error gives only a message. If the Markdown grows too large, that message states the bound but not which slide went past it, or whether one huge slide or many ordinary ones are to blame. Please have such failures also carry structured details: the slide reached and how many slides the presentation has. For the size failure, add the bound, the bytes already used, the bytes of the refused slide, and the largest slide so far with its size. Messages stay as they are, and a presentation that cannot be opened still reports no details.

Two kinds of failure can end a conversion after the presentation has opened. In `read_pptx`, `render_slide` can return an error, which goes out under `kSlideFailurePrefix`. In either reader, `add` can refuse a slide because its cost exceeds the room left under `max_bytes_`. Both go through `failure`, which takes a prefix and a text and nothing else, so a string is all that the caller receives.

For the size failure that string is particularly thin. It says "Markdown too large: more than N bytes", where N is the bound, and at that point `add` knows much more: the number of the slide, its cost and the bytes already used. None of that leaves the function. Someone with a deck of several hundred slides learns that it is too big, but not where to start cutting. The render failure passes on the reader's own text, which probably points at the package part, but nothing at this level guarantees a slide number.

The obvious alternative is to put the slide number into the message. I decide against it, because the header documents the exact wording of the size failure, and the import records the message, so other code and tests may well rely on the text. `ApiError` already has a `details` member that is null unless the raising site sets it, and the error response body carries it next to the code and message. That is the right place for numbers that a client may want to read without parsing a sentence.

The accumulator is the natural owner of this information. `slides_` holds one entry per accepted slide, so `slides_.size() + 1` is the number of the slide being worked on, whether that slide failed to render or was refused by `add`. I therefore make the failure a member, `slide_failure`, which calls the existing `failure` for the message and then fills in `slide_number` and `slide_count`. Building the details separately in each reader would mean deriving the number once from `position` and once from the accumulator, and those two could drift apart.

The total is the one value the accumulator lacks. It is constructed from the bound alone, and the readers open the presentation only afterwards, so the count cannot be a constructor argument without reordering things. A small setter, `expect_slides`, called once after a successful open, covers both formats. Passing the total to `add` on every iteration would also work, but it would repeat a constant and still leave the render failure without it. The count comes from the file, so I only store it and reserve nothing with it.

For the size failure, the slide that crosses the line is not necessarily the one to blame. If forty ordinary slides follow one enormous one, the refused slide is just the last straw. So besides `max_bytes`, `used_bytes` and `slide_bytes`, I want the largest slide met so far, as `largest_slide_number` and `largest_slide_bytes`. Tracking it takes two integers, updated when a slide is accepted, and the refused slide takes part in the comparison when the error is built.

Take a bound of 100 and a presentation of three slides whose costs are 60, 50 and 10. The first slide is accepted and `used_` becomes 60. For the second, the room is 40 and 50 is greater than 40, so `add` refuses it. Today the caller gets the message ending in "more than 100 bytes" and nothing more. With the new lines the message is the same, and the details hold `slide_number` 2, `slide_count` 3, `max_bytes` 100, `used_bytes` 60, `slide_bytes` 50, `largest_slide_number` 1 and `largest_slide_bytes` 60. The reader sees at once that the first slide is the better one to shorten.

If the costs are 10 and 95 instead, the second slide is refused with 90 bytes of room left, and it is itself the largest. The details then give `used_bytes` 10, `slide_bytes` 95, `largest_slide_number` 2 and `largest_slide_bytes` 95. When the very first slide is refused, `used_bytes` is 0 and the largest slide is number 1, so there is no empty case that needs a null. On a tie the earlier slide wins, because both comparisons use a strict greater-than.

The comment in `add` promises that members change only after the check, so that a refused slide leaves nothing of itself behind. I keep that true: the refusal branch works out the largest slide from `cost` and the stored values without writing to them, and the stored pair is updated below the comment, next to `used_ += cost`. The comparison that decides whether a slide fits is untouched, so the same slides are accepted and refused as before.

I leave the refused slide's title out of the details, although it would help in finding the slide. The title is kept as found and counts against the bound, so it can itself be what makes the slide too big, and copying it into an error could produce an enormous response. The numbers have a fixed, small size whatever the file contains. A failure to open also stays as it is: no slide has been reached and no count is known, so `failure` is still called directly there and sets no details.

Apart from the accumulator, the changes are small. `read_pptx` reports its slide count and sends the render failure through the accumulator, and `read_ppt` only reports its count, since its slides are handed straight to `add` without an error of their own. The comment at the top says what a failed conversion returns, so it should mention the details too. The details are plain values inside the error, so they do not depend on the accumulator outliving the conversion.

A test should pin the size failure with a small bound on a presentation of several slides: the unchanged message, the refused slide's number, the total, and a largest slide that differs from the refused one. A second case should have the first slide refused. A PPTX whose later slide cannot be rendered should give the slide number and count but none of the byte members, and bytes that cannot be opened should still give null details. It remains to be checked whether the import passes `details` on to the client or keeps only the message.

@@ -3,8 +3,9 @@
  * warnings. The signature of the bytes picks the legacy reader or the PPTX one, and both hand
  * their slides one at a time to a shared accumulator that tracks the size so far. The first slide
  * that cannot be read or does not fit ends the loop, and its error is returned in place of a
- * partial document. Only after the loop succeeds is the accumulator emptied into the result, so
- * that step comes last and happens once.
+ * partial document; the error's details tell which slide that was and how many there are. Only
+ * after the loop succeeds is the accumulator emptied into the result, so that step comes last and
+ * happens once.
  */
 #include "convert/slides/presentation_conversion.h"
 
@@ -36,6 +37,25 @@
  public:
   explicit PresentationMarkdown(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
 
+  // Notes how many slides the opened presentation has, so that a failure can tell how far the
+  // conversion came. Each reader calls it once, before its first slide. Nothing is reserved by
+  // the count, since it comes from the file.
+  void expect_slides(std::size_t count) { slide_count_ = count; }
+
+  // The failure that ends the conversion at the slide after those accepted so far. The message is
+  // the one `failure` makes; the place goes into the error's details, next to whatever members
+  // the caller put there:
+  //   slide_number  the slide that ended the conversion, counting from 1 as the headings do
+  //   slide_count   how many slides the presentation has
+  std::unexpected<error::ApiError> slide_failure(std::string_view prefix, std::string_view text,
+                                                 json::Object details = {}) const {
+    details["slide_number"] = json::Value(static_cast<std::uint64_t>(slides_.size() + 1));
+    details["slide_count"] = json::Value(static_cast<std::uint64_t>(slide_count_));
+    auto failed = failure(prefix, text);
+    failed.error().details = json::Value(std::move(details));
+    return failed;
+  }
+
   // Appends the slide's section, entry and warnings; fails once they pass the bound.
   std::expected<void, error::ApiError> add(RenderedSlide slide) {
     // Counted from the slides already accepted, so the heading, the warnings and the details entry
@@ -53,10 +73,29 @@
     // bound of 100 and 90 used, a cost of 10 still fits and 11 fails. The min keeps the
     // subtraction from wrapping below zero.
     if (cost > max_bytes_ - std::min(used_, max_bytes_)) {
-      return failure(kOpenFailurePrefix, "Markdown too large: more than " + std::to_string(max_bytes_) + " bytes");
+      // The slide that passes the bound need not be the one to blame: the sizes tell one huge
+      // slide from many that add up. The refused slide counts among the candidates for the
+      // largest; of two equal ones the earlier is named. Its title stays out, as it may be what
+      // is too large.
+      bool refused_is_largest = cost > largest_bytes_;
+      std::size_t largest_number = refused_is_largest ? number : largest_number_;
+      std::uint64_t largest_bytes = refused_is_largest ? cost : largest_bytes_;
+      json::Object sizes;
+      sizes["max_bytes"] = json::Value(max_bytes_);
+      sizes["used_bytes"] = json::Value(used_);
+      sizes["slide_bytes"] = json::Value(cost);
+      sizes["largest_slide_number"] = json::Value(static_cast<std::uint64_t>(largest_number));
+      sizes["largest_slide_bytes"] = json::Value(largest_bytes);
+      return slide_failure(kOpenFailurePrefix,
+                           "Markdown too large: more than " + std::to_string(max_bytes_) + " bytes",
+                           std::move(sizes));
     }
     // Members change only from here on, so a slide that is refused leaves nothing of itself
     // behind.
+    if (cost > largest_bytes_) {
+      largest_bytes_ = cost;
+      largest_number_ = number;
+    }
     used_ += cost;
     markdown_ += heading;
     markdown_ += slide.markdown;
@@ -88,6 +127,10 @@
  private:
   std::uint64_t max_bytes_;
   std::uint64_t used_ = 0;  // the Markdown's bytes and those of the titles and warnings
+  // Only for the details of a failure.
+  std::size_t slide_count_ = 0;      // the slides of the whole presentation, not those added
+  std::size_t largest_number_ = 0;   // the accepted slide that cost the most; 0 before the first
+  std::uint64_t largest_bytes_ = 0;  // what that slide cost, counted as in used_
   std::string markdown_;
   json::Array slides_;
   std::vector<std::string> warnings_;
@@ -96,11 +139,13 @@
 std::expected<void, error::ApiError> read_pptx(std::string_view bytes, PresentationMarkdown& out) {
   auto presentation = PptxPresentation::open(bytes);
   if (!presentation) return failure(kOpenFailurePrefix, presentation.error());
+  out.expect_slides(presentation->slide_count());
   for (std::size_t position = 0; position < presentation->slide_count(); ++position) {
     auto slide = presentation->render_slide(position);
     // Rendering a PPTX slide can itself fail, and that ends the whole conversion under the slide
-    // prefix rather than the opening one.
-    if (!slide) return failure(kSlideFailurePrefix, slide.error());
+    // prefix rather than the opening one. The slides before it were all added, so the accumulator
+    // knows its number.
+    if (!slide) return out.slide_failure(kSlideFailurePrefix, slide.error());
     auto added = out.add(std::move(*slide));
     if (!added) return added;
   }
@@ -110,6 +155,7 @@
 std::expected<void, error::ApiError> read_ppt(std::string_view bytes, PresentationMarkdown& out) {
   auto presentation = PptPresentation::open(bytes);
   if (!presentation) return failure(kOpenFailurePrefix, presentation.error());
+  out.expect_slides(presentation->slide_count());
   for (std::size_t position = 0; position < presentation->slide_count(); ++position) {
     auto added = out.add(presentation->render_slide(position));
     if (!added) return added;
